The tests of where a recording begins build streams whose pictures can only be marked as start points by their payload. Broadcasts also mark them with the random-access flag in the adaptation field, and no stream run through RecordStartGate carries that flag. Please cover it with whole streams: for MPEG-2 and H.264 video, a recording should begin with the tables and then a flagged picture even when its payload shows no start point. Sound packets carrying the same flag must not open a recording that is still waiting for its video. Existing checks should stay as they are.

The stream builder in this test has one way to make a picture that a decoder can start from. `picture(bool startable)` picks the first payload bytes: for stream type 0x1B the slice byte is 0x65 or 0x41, and otherwise the picture header holds 0x08 or 0x10. The PES packet then goes through `packetisePes(pes.build())` with default options, so the random-access flag is never set. `sound()` writes its packet the same way, so no stream from this builder can carry the flag on either PID.

The flag matters because the contract of `RecordStartGate` names it first among the signs of a start point: a random-access flag in the adaptation field, or a start point at the beginning of the payload, on a video PID the recording keeps. The test `TheRandomAccessFlagMarksAStartPointOfAnyCodec` deals with a single hand-written `RawPacket`. That is useful, but it does not show that a closed gate, having learnt its tables from a stream, opens at such a packet and hands on the tables first.

The simulator already has what I need. `PesPacketiseOptions` has a `randomAccess` member, which sets random_access_indicator on the first packet of the unit. I therefore give `picture` and `sound` a second way to be marked, a `flagged` parameter that defaults to false and is passed to that member. Existing calls such as `b.picture(false)` and `b.sound()` keep their meaning, because options with `randomAccess` false are the defaults those calls get today.

The other route would be to splice packets from `demuxtest::rawPacket` into the stream. I don't want that here: the writer keeps continuity counters and the builder records the packet index of each picture, and hand-made packets would have to imitate both. Making `startable` set the flag as well would be worse. The current start-point cases would then pass on the flag alone and stop testing the payload, so the two marks have to stay independent. The index list should still say truthfully which pictures can be started from, so its second value becomes `startable || flagged`.

For the picture case I run both stream types, 0x02 and 0x1B. The stream is the tables, an ordinary picture, sound, a picture that is only flagged, sound, and a picture with a payload start point. With one packet each for PAT and PMT, two per picture and one per sound, that makes ten packets, and the flagged picture starts at index 5. The gate should hand on the two table packets and then packets 5 to 9, which is seven in all. With today's builder the same stream has no flag, so the gate would wait for the last picture at index 8 and hand on only four packets. The final startable picture is there so that a gate ignoring the flag still opens, but at a place the size check rejects.

The sound case guards the opposite mistake. Audio packets can carry the flag too, and a gate that looked at it before checking the PID would begin the file with sound and undecodable pictures. The stream is the tables, flagged sound, an ordinary picture, flagged sound, and a startable picture at index 6 out of eight packets. The recording keeps every PID, so it has a video to wait for. The expected result is the two table packets and the last two video packets, four in all, whereas opening at the first flagged sound would give eight.

Adding the flag costs an adaptation field in the first packet of the unit, a length byte and a flags byte. A picture still fits in two packets and a sound in one, and the checks take the opening position from the recorded picture index instead of a literal.

Each test should pin the total count, the PIDs of the two table packets, and what comes third. For the flagged picture I compare the whole 188-byte packet, since its PID alone would not tell it from any other picture. The expectations follow from the gate's stated contract, so the gate itself should need no change.

@@ -41,8 +41,9 @@
     const std::vector<sim::ts::Bytes> pmtSections{pmt.build()};
     writer_.writeAll(kPmtPid, sim::ts::packetiseSections(pmtSections));
   }
-  // A picture of two packets; `startable` puts the codec's start point at its payload's start.
-  void picture(bool startable) {
+  // A picture of two packets; `startable` puts the codec's start point at its payload's start,
+  // `flagged` sets the random-access flag of its first packet, whatever the payload shows.
+  void picture(bool startable, bool flagged = false) {
     std::vector<BYTE> es;
     if (videoType_ == 0x1B) es = {0, 0, 1, static_cast<BYTE>(startable ? 0x65 : 0x41)};  // IDR / non-IDR slice
     else es = {0, 0, 1, 0x00, 0x00, static_cast<BYTE>(startable ? 0x08 : 0x10)};        // I / P picture header
@@ -51,15 +52,20 @@
     pes.streamId = 0xE0;
     pes.pts = 90000;
     pes.payload = es;
-    stream_.pictures.emplace_back(writer_.packets(), startable);
-    writer_.writeAll(kVideoPid, sim::ts::packetisePes(pes.build()));
-  }
-  void sound() {
+    stream_.pictures.emplace_back(writer_.packets(), startable || flagged);
+    sim::ts::PesPacketiseOptions options;
+    options.randomAccess = flagged;
+    writer_.writeAll(kVideoPid, sim::ts::packetisePes(pes.build(), options));
+  }
+  // Sound of one packet; `flagged` sets its random-access flag.
+  void sound(bool flagged = false) {
     sim::ts::PesPacket pes;
     pes.streamId = 0xC0;
     pes.pts = 90000;
     pes.payload = std::vector<std::uint8_t>(100, 0x55);
-    writer_.writeAll(kAudioPid, sim::ts::packetisePes(pes.build()));
+    sim::ts::PesPacketiseOptions options;
+    options.randomAccess = flagged;
+    writer_.writeAll(kAudioPid, sim::ts::packetisePes(pes.build(), options));
   }
   Stream take() {
     stream_.bytes = writer_.take();
@@ -145,6 +151,41 @@
   EXPECT_EQ(out.size(), 2 + s.bytes.size() / 188 - opened);
 }
 
+TEST(RecordStart, BeginsAtAFlaggedPictureWhosePayloadShowsNoStartPoint) {
+  for (std::uint8_t type : {std::uint8_t{0x02}, std::uint8_t{0x1B}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Builder b(type);
+    b.tables();
+    b.picture(false);
+    b.sound();
+    b.picture(false, true);
+    b.sound();
+    b.picture(true);  // where a gate that missed the flag would open
+    const Stream s = b.take();
+    const auto out = recorded(s);
+    const std::size_t opened = s.pictures[1].first;
+    ASSERT_EQ(out.size(), 2 + s.bytes.size() / 188 - opened);
+    EXPECT_EQ(pidOf(out[0].data()), 0x0000);
+    EXPECT_EQ(pidOf(out[1].data()), kPmtPid);
+    EXPECT_EQ(out[2], std::vector<BYTE>(s.bytes.begin() + opened * 188, s.bytes.begin() + (opened + 1) * 188));
+  }
+}
+
+TEST(RecordStart, FlaggedSoundDoesNotOpenARecordingThatWaitsForItsVideo) {
+  Builder b(0x1B);
+  b.tables();
+  b.sound(true);
+  b.picture(false);
+  b.sound(true);
+  b.picture(true);
+  const Stream s = b.take();
+  const auto out = recorded(s);
+  ASSERT_EQ(out.size(), 2 + s.bytes.size() / 188 - s.pictures[1].first);
+  EXPECT_EQ(pidOf(out[0].data()), 0x0000);
+  EXPECT_EQ(pidOf(out[1].data()), kPmtPid);
+  EXPECT_EQ(pidOf(out[2].data()), kVideoPid);
+}
+
 TEST(RecordStart, TheRandomAccessFlagMarksAStartPointOfAnyCodec) {
   demuxtest::RawPacket p;
   p.pid = kVideoPid;
